The check of the "show solution" button in the FRExpresa tests uses a 1 × 3 grid, where the solution is 1/3 for each colour. If the window wrote one colour's count into another colour's boxes, that check would still pass. We want the shown solution also checked on grids where red, yellow and green have different counts, including a 5 × 5 grid, with the counts readable in the test.

The `botones` case opens the window with `Abre(1, 3)`, presses `Command2[2]` and expects the boxes to hold 1, 3, 1, 3, 1, 3. That proves the button fills six boxes, but it says little about which count goes where. With one token of each colour, a window that swapped the red and green numerators would produce exactly the same list. The shared denominator is also always the single digit 3 in that comparison.

What I need is an opening where the three counts differ. `Abre` could already do this, because it takes two doubles that `Prepara` queues unchanged after the columns and rows. The trouble is that those doubles are raw `Rnd` values, so a table of cases written with them would not show how many tokens of each colour it means. I prefer a small helper, `AbreConFichas`, which takes the red and yellow counts and converts them with `RndPara`, the function that `Prepara` already uses for the grid size. It then delegates to `Abre`, whose signature stays as it is, so existing cases keep queuing what they queue today.

The conversion relies on the ranges of the two colour draws: reds from 1 to the total minus 2, and yellows from 1 to the total minus the reds minus 1. These ranges leave at least one token for each remaining colour. Since the helper depends on this rule, the new case first compares the caption of `Label1` with the requested counts. If the helper and the window ever disagree about the ranges, the failure appears there, before the solution is examined, and points at the draw instead of the button.

Take a 2 × 3 grid with 3 reds and 2 yellows. The total is 6, so the red value comes from `RndPara(3, 4, 1)` and the yellow value from `RndPara(2, 2, 1)`, which leaves 1 green. After `Command2[2]` the boxes must hold 3, 6, 2, 6, 1, 6, and any exchange of two colours changes that list. Under the present 1 × 3 check, the same exchange leaves 1, 3, 1, 3, 1, 3 and goes unnoticed. The second row is a 5 × 5 grid with 12 reds, 8 yellows and therefore 5 greens, so the expected boxes are 12, 25, 8, 25, 5, 25. It also covers two-digit numerators and denominators.

The case ends by pressing `Command1` and expecting "Respuesta correcta", so the numbers the window shows must also be numbers it accepts. I keep all this separate from `botones`, which continues with focus and the following buttons and would be harder to read with a table of grids. Its 1/3 comparison stays in place; I only reword the comment above it to say that unequal counts are covered by the other case. The new case does not need the window activated, because it reads captions and box texts and makes no claim about focus.

@@ -36,6 +36,14 @@
         // colour values are queued unchanged. For 4 × 5 with 0.5 and 0.5, the window turns the
         // last two values into 10 reds and 5 yellows.
         seams->random.Push({RndPara(columnas, 5, 1), RndPara(filas, 5, 1), rojas, amarillas});
+    }
+    // Opens a grid with the given numbers of red and yellow tokens; the rest are green.
+    FRExpresa& AbreConFichas(int columnas, int filas, int rojas, int amarillas)
+    {
+        // Reds are drawn from 1 to total − 2 and yellows from 1 to total − rojas − 1, which leaves
+        // at least one token for each remaining colour.
+        const int total = columnas * filas;
+        return Abre(columnas, filas, RndPara(rojas, total - 2, 1), RndPara(amarillas, total - rojas - 1, 1));
     }
     // The draws are queued before Show, so the opening finds them waiting.
     FRExpresa& Abre(int columnas, int filas, double rojas = 0.0, double amarillas = 0.0)
@@ -301,11 +309,43 @@
         QCOMPARE(f.TBFrac[0]->Text(), QStringLiteral("4k"));
     }
 
+    // The counts of the three colours differ, so a solution in the wrong boxes shows.
+    void solucion_data()
+    {
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("rojas");
+        QTest::addColumn<int>("amarillas");
+        QTest::newRow("3, 2 and 1 of 6") << 2 << 3 << 3 << 2;
+        QTest::newRow("12, 8 and 5 of 25") << 5 << 5 << 12 << 8;
+    }
+    void solucion()
+    {
+        QFETCH(int, columnas);
+        QFETCH(int, filas);
+        QFETCH(int, rojas);
+        QFETCH(int, amarillas);
+        const int total = columnas * filas;
+        const int verdes = total - rojas - amarillas;
+        FRExpresa& f = AbreConFichas(columnas, filas, rojas, amarillas);
+        // The window drew the counts asked for.
+        QCOMPARE(f.Label1->Caption(), QStringLiteral("Rojas: %1; Amarillas: %2; Verdes: %3; Total: %4.")
+                                          .arg(rojas).arg(amarillas).arg(verdes).arg(total));
+        f.Command2[2]->Press();
+        const QString t = QString::number(total);
+        QCOMPARE(Cajas(f), (QStringList{QString::number(rojas), t, QString::number(amarillas), t,
+                                        QString::number(verdes), t}));
+        // The window accepts the solution it shows.
+        f.Command1->Press();
+        QCOMPARE(f.TBResultado->Text(), QStringLiteral("Respuesta correcta"));
+    }
+
     void botones()
     {
         FRExpresa& f = Abre(1, 3);
         QVERIFY(kv::testing::ShowAndActivate(f, kv::Modal));
-        // Command2[2] fills in the solution, 1/3 for each colour, and focuses the first box.
+        // Command2[2] fills in the solution, here 1/3 for each colour (solucion checks counts that
+        // differ), and focuses the first box.
         f.Command2[2]->Press();
         QCOMPARE(Cajas(f), (QStringList{"1", "3", "1", "3", "1", "3"}));
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.TBFrac[0]));
